`LockFileExclusive` promises to wait up to `waitMs` for another copy to let go, but it counts its own short sleeps as if each took exactly 5 ms. On Windows a sleep that short usually lasts longer, so a caller can be kept well past its limit. A released lock is also noticed only at the next look, and a file that cannot be locked for some other reason still uses up the whole wait. Waiting should respect the caller's limit, end as soon as the lock is free, and fail immediately when waiting cannot help. A limit of zero or less still means one attempt.

`LockFileExclusive` opens the file and then loops. Each round calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, compares `waited` with `waitMs`, and calls `Sleep(5)`. The variable `waited` is not a measured time. It is a counter that grows by 5 per round, on the assumption that `Sleep(5)` takes 5 ms.

That assumption is weak on Windows. `Sleep` is bound to the system timer tick, and with the default tick of about 15.6 ms a request for 5 ms commonly lasts a whole tick. The real wait can therefore be roughly three times the counted one. The interface describes the lock as waited for up to `waitMs`, and the platform's calls as bounded in time, so the overrun breaks what a caller is told.

Take `waitMs` = 100 with the lock held throughout. The loop tries at counter values 0, 5, 10 and so on up to 100, which is 21 attempts with 20 sleeps between them. If each sleep takes a full default tick, the call returns after about 312 ms instead of 100. With `waitMs` = 7 the attempts come at 0, 5 and 10, so even with perfect sleeps the call waits 10 ms.

Polling has two further costs. If the holder lets go just after an attempt, the waiter sleeps on until the next one, and another copy may take the lock in that gap. The loop also ignores why `LockFileEx` failed. A file system that does not support locking gives the same refusal every time, yet the code keeps asking until the counter reaches `waitMs`.

The smallest repair would be to measure elapsed time with a clock and check the error code. That fixes the overrun, apart from the last sleep, and the pointless retries, but it still polls and still misses the moment of release. Windows can do the waiting itself. Without `LOCKFILE_FAIL_IMMEDIATELY`, a lock request stays queued until it is granted. On a synchronous handle that would block with no limit, so the file has to be opened with `FILE_FLAG_OVERLAPPED`. The request then returns `ERROR_IO_PENDING`, and I can wait on an event for as long as the caller allows.

An overlapped request brings a lifetime rule: the system may write to the `OVERLAPPED` and signal its event until the request has ended. I put the structure and the event into a small class, `LockRequest`, in the anonymous namespace. Its `Granted` method does not return while a request is outstanding, and its destructor closes the event. The structure can then never disappear under a pending request, and `LockFileExclusive` reads as opening, asking and returning.

`Granted` has three outcomes after `LockFileEx`. Success means the lock is ours at once. An error other than `ERROR_IO_PENDING` is a definite refusal, so it returns false without waiting. A pending request is waited for with `WaitForSingleObject` for `waitMs` milliseconds. If the event is not signalled by then, the request is withdrawn with `CancelIoEx`. In the 100 ms example this gives one request and one wait of about 100 ms. If the holder lets go after 3 ms, the event wakes the waiter then rather than at the next poll.

The delicate case is a grant that arrives just as the time runs out. `CancelIoEx` then finds nothing to cancel, because the request has already succeeded. I therefore do not treat the timeout itself as the answer. `GetOverlappedResult` with its wait argument set to `TRUE` gives the final state: true if the grant won the race, false if the cancellation did. It also guarantees that the request has ended before the structure goes. The event is manual-reset, so the first wait does not consume the signal that this second call may need.

A `waitMs` of zero or below makes exactly one attempt today, since `waited` starts at 0 and the comparison stops the loop at once. I keep that by adding `LOCKFILE_FAIL_IMMEDIATELY` for those values. Queuing a request and cancelling it at once would be riskier, because on a network file the answer might still be on its way and a free lock could be reported as unavailable. If such a single attempt does come back as pending, `GetOverlappedResult` simply waits for its answer. A positive `int` cast to `DWORD` can never equal `INFINITE`, so no caller asks for an endless wait by accident.

The lock itself must stay the same one, because a running copy of an earlier version may take turns with a newer one. The request still covers one byte at offset 0, exclusively, and the share modes and `OPEN_ALWAYS` are unchanged. The result is still a `HandleLock` that closes the file, which releases the lock, and the overlapped flag only affects this handle. The one new way to fail is that `CreateEventW` returns nothing. `Granted` then returns false and the caller gets a null pointer, as for any lock it could not have.

`CancelIoEx` needs Windows Vista or later. The same file already calls `GetNamedPipeServerProcessId`, which has the same minimum, so the supported systems do not change. The signature in the header also stays as it is, and its comment becomes more accurate.

Tests can run in one process, because these locks conflict between separate handles. With the lock held throughout, a zero limit should return nothing promptly, and a positive limit should return nothing without a gross overrun, checked with a generous margin. When another thread releases the lock during a long wait, the waiter should get it well before its limit. After a timed-out attempt and a release, a fresh attempt with zero should succeed, which shows that the withdrawn request left no lock behind.

@@ -33,6 +33,49 @@
     CloseHandle(token);
     return sid;
 }
+
+// One request for the exclusive lock on the first byte of a file opened for overlapped calls.
+// The system may write to the request until it has ended, so Granted returns only after that.
+class LockRequest final {
+public:
+    explicit LockRequest(HANDLE file)
+        : m_file(file), m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        m_at.hEvent = m_ended;
+    }
+    ~LockRequest() {
+        if (m_ended != nullptr)
+            CloseHandle(m_ended);
+    }
+    LockRequest(const LockRequest&) = delete;
+    LockRequest& operator=(const LockRequest&) = delete;
+
+    // Asks for the lock, once, and says whether it was had: within `waitMs` when another
+    // holder has it, at once when `waitMs` leaves no time to wait.
+    bool Granted(int waitMs) {
+        if (m_ended == nullptr)
+            return false;
+        const bool waits = waitMs > 0;
+        DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+        if (!waits)
+            flags |= LOCKFILE_FAIL_IMMEDIATELY;
+        if (LockFileEx(m_file, flags, 0, 1, 0, &m_at))
+            return true;
+        // Only a pending request can still be granted; any other code is a final refusal.
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (waits &&
+            WaitForSingleObject(m_ended, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0)
+            CancelIoEx(m_file, &m_at);
+        // The grant may have come just before the withdrawal: how the request ended decides.
+        DWORD unused = 0;
+        return GetOverlappedResult(m_file, &m_at, &unused, TRUE) != FALSE;
+    }
+
+private:
+    HANDLE m_file;       // the caller's, never closed here
+    HANDLE m_ended;      // signalled when the request is granted, refused or withdrawn
+    OVERLAPPED m_at{};   // offset 0: the first byte
+};
 
 } // namespace
 
@@ -87,19 +130,16 @@
 
 std::unique_ptr<HeldLock> LockFileExclusive(const std::string& name, int waitMs) {
     // LockFileEx on a file of its own: every program may still read, write and delete it.
+    // Opened for overlapped calls, so that the system does the waiting and it can be given up.
     const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                    nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    for (int waited = 0;; waited += 5) {
-        OVERLAPPED at{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            return std::make_unique<HandleLock>([file] { CloseHandle(file); });
-        if (waited >= waitMs)
-            break;
-        Sleep(5);
-    }
+    LockRequest request(file);
+    if (request.Granted(waitMs))
+        return std::make_unique<HandleLock>([file] { CloseHandle(file); });
     CloseHandle(file);
     return nullptr;
 }
